The Twinrichedit tests exercise Save as with plain ASCII text, so nothing pins what it does to a windows-1252 template. A regression could turn umlauts into the wrong bytes, or switch a file to UTF-8 without asking, and go unnoticed. Please cover Save as for such templates: the encoding is kept, and characters it cannot hold are asked about, with both answers checked. Also check that the opened template stays untouched, that a failed Save as keeps the text and can be retried, and that leaving after a successful one asks nothing.

Save as is the one command here that moves the editor from one file to another, and it has to carry the text, the modified flag and the encoding across together. The present checks around it look at the name: the comment, the panel, the current file and savedAsFile. The texts involved are "<!--gallery.html-->" and "new text", which are pure ASCII. Such bytes are identical in UTF-8 and windows-1252, so these checks cannot tell whether Save as uses the right encoding.

The slot list already has windows1252TemplateIsSavedAsRead and charactersWindows1252CannotHoldAreAskedAbout, but neither name mentions Save as, and both probably go through the ordinary Save. The editor's header describes encoding() as the one the template was read in, and it declares a WriteTo that can end as written, declined or failed. Save as therefore probably shares the writing code with Save. What it does with each of those results is its own logic, and that is what deserves a test.

I add two slots next to the existing encoding ones instead of extending them. The existing cases end in a particular state, with the file converted or reopened, and putting Save as into the middle would make a failure harder to place. A separate slot gets a fresh folder and a fresh editor, and its name says which command broke. The smaller Save as gaps go into the tests that already set up the situation they need.

The first new case, saveAsKeepsTheEncodingRead, writes "<p>Gr\xFC\xDFe</p>\r\n" and opens it. The bytes \xFC\xDF are not valid UTF-8, so the template is read as windows-1252. After Save as, copy.html must hold exactly the same bytes. If Save as wrote UTF-8 instead, the copy would contain \xC3\xBC\xC3\x9F, which a page declaring a single-byte charset would show as four wrong characters. With the ASCII texts used so far, that mistake produces the same file as the correct behaviour.

A byte-exact copy is not quite enough, because the encoding also has to survive for the next Save. So the case inserts "Ä" and saves again. The cursor is at the start after opening, so the copy must then begin with the single byte \xC4, followed by the original bytes. The opened template must still hold its old content, since Save now goes to the copy. Every character fits the code page, so shownMessages must be empty at that point.

The same slot then opens a UTF-8 template in the same editor and saves it as the copy. This guards against the opposite slip, where windows-1252 left over from the previous file is applied to the next one. The expected copy is "<p>Gr\xC3\xBC\xC3\x9Fe</p>\r\n", again byte for byte. Writing over the existing copy.html is fine here, because the scripted file dialog simply returns the name it is given.

The second new case, saveAsAsksBeforeChangingTheEncoding, covers a character that windows-1252 cannot hold. It opens "<p>K\xF6ln</p>\r\n", moves to the end and inserts "Ω". Save as must then put the Yes/No question with the title "Save as UTF-8". I compare the title and the buttons but leave the question's wording alone, because the neighbouring case on such characters is the better place for its text.

Answering No has more to get wrong in Save as than in Save, because a new name is involved. The copy must not exist afterwards, not even as an empty file. savedAsFile must stay empty and currentTemplateFile must still be the opened template; otherwise the next Save would go to a file the user has just refused to write. The text remains modified and encoding() remains windows1252, so a later attempt asks again.

Answering Yes on the second attempt must produce "<p>K\xC3\xB6ln</p>\xCE\xA9\r\n" in the copy. The \xF6 that was read as a single byte becomes two bytes, because the whole file changes encoding and not only the new character. The opened template keeps its \xF6. The editor now stands on the copy, is unmodified and reports utf8. The message count is 2, one for each attempt, which shows that the earlier No was not remembered as an answer.

After that I insert "→" and use the ordinary Save. The cursor is still behind "Ω", so the copy ends in \xCE\xA9\xE2\x86\x92 and the CRLF, and the message count stays at 2. Reopening the original template must then report windows1252 again, since that file was never converted. This last check matters because one editor object serves several templates, and an agreement given for the copy must not spread to the file it came from.

In nameCommentFollowsSaveAs I add one comparison after the Save that goes to the new file. By then both commands have written copy.htm, so one look at the opened template covers both. It must still hold the six-line CRLF content that init writes, including the blank lines. At present the test shows that the copy is right, but a Save as that also wrote back to the old file would pass it.

In saveErrorsKeepTheText the Save as into a missing folder is followed only by checks on the message and on savedAsFile. The name of the test promises more, so I also compare the text with "new text" and require the modified flag. Then I repeat Save as with a name in the existing scratch folder. That must write "new text\r\n" and clear the flag, which is what a user does after such an error and shows that the failure leaves nothing behind that blocks a second try.

Leaving is the other place where Save as counts, because the question before closing exists to protect unsaved work. Inside the modal loop the new step changes the text, saves it under another name and uses FileExit1Execute. EditTemplate must return Accepted with the message count unchanged. The copy holds "<i>$PIC$</i>\r\n", while the template still starts with "<p>" from the preceding Yes round. I compare counts because earlier rounds have already recorded questions.

I considered a data-driven test with one row per encoding and answer. The cases differ in what they check afterwards, though, so the rows would need many columns that apply to only some of them. I also leave out the combination of agreeing to UTF-8 and then failing to write, because the encoding that should remain in that case is a decision about the editor itself. The additions need no new include, since FileDialog, QFile and the file helpers are already in use here.

@@ -45,7 +45,9 @@
     void insertEntriesFollowTheTextsFocus();
     void limitHoldsForTypingNotForLoading();
     void windows1252TemplateIsSavedAsRead();
+    void saveAsKeepsTheEncodingRead();
     void charactersWindows1252CannotHoldAreAskedAbout();
+    void saveAsAsksBeforeChangingTheEncoding();
 
 private:
     // Path of the template every test opens; init creates the layouts folder before writing this
@@ -209,6 +211,9 @@
     // Save goes to the new file; a cancelled dialog changes nothing.
     m_editor->FileSave1Execute();
     QCOMPARE(ReadFile(copy), QByteArray("<!--gallery.html--><!--copy.htm-->\r\n"));
+    // Neither Save as nor the Save after it touched the template that was opened.
+    QCOMPARE(ReadFile(Template()),
+             QByteArray("<html>\r\n\r\n  \t\r\n<body>$PIC$</body>\r\n \r\n</html>\r\n"));
     FileDialog::setNextFileName(QString());
     m_editor->Saveas1Click();
     QCOMPARE(m_editor->currentTemplateFile(), copy);
@@ -247,6 +252,15 @@
                          "protected media or\rthe template is already existing and write "
                          "protected."));
     QVERIFY(m_editor->savedAsFile().isEmpty());
+    QVERIFY(m_editor->editorModified());
+    QCOMPARE(m_editor->RichEdit1->toPlainText(), QStringLiteral("new text"));
+
+    // A second try under a name that can be written saves the text after all.
+    const QString rescued = m_root->path() + QStringLiteral("/rescued.html");
+    FileDialog::setNextFileName(rescued);
+    m_editor->Saveas1Click();
+    QCOMPARE(ReadFile(rescued), QByteArray("new text\r\n"));
+    QVERIFY(!m_editor->editorModified());
 }
 
 void TwinricheditTest::leavingAsksOnlyAfterChanges()
@@ -275,6 +289,21 @@
                              "you go back ?"));
         QCOMPARE(ReadFile(Template()).startsWith("<p>"), answer == PromptAnswer::Yes);
     }
+
+    // Changed and saved under another name: that counts as saved, so leaving asks nothing.
+    const QString copy = m_root->path() + QStringLiteral("/copy.html");
+    const std::size_t asked = MessageBox::shownMessages().size();
+    QTimer::singleShot(0, m_editor.get(), [this, copy] {
+        m_editor->RichEdit1->setPlainText(QStringLiteral("<i>$PIC$</i>"));
+        FileDialog::setNextFileName(copy);
+        m_editor->Saveas1Click();
+        m_editor->FileExit1Execute();
+    });
+    QCOMPARE(m_editor->EditTemplate(Template()), int(QDialog::Accepted));
+    QCOMPARE(MessageBox::shownMessages().size(), asked);
+    QCOMPARE(ReadFile(copy), QByteArray("<i>$PIC$</i>\r\n"));
+    // The template still holds what the Yes above saved.
+    QVERIFY(ReadFile(Template()).startsWith("<p>"));
 
     // A save that fails on the way out keeps the window and the changes.
     const QString unwritable = m_root->path() + QStringLiteral("/missing/t.html");
@@ -404,6 +433,38 @@
                                               "e</p>\r\n"));
 }
 
+void TwinricheditTest::saveAsKeepsTheEncodingRead()
+{
+    const QByteArray windows1252 = "<p>Gr\xFC\xDF"
+                                   "e</p>\r\n";
+    WriteFile(Template(), windows1252);
+    m_editor->OpenTemplate(Template());
+    QCOMPARE(m_editor->encoding(), FileEncoding::windows1252);
+
+    // The copy gets the same bytes as the template, not their UTF-8 form.
+    const QString copy = m_root->path() + QStringLiteral("/copy.html");
+    FileDialog::setNextFileName(copy);
+    m_editor->Saveas1Click();
+    QCOMPARE(ReadFile(copy), windows1252);
+    QCOMPARE(m_editor->encoding(), FileEncoding::windows1252);
+
+    // A later Save writes the copy in that encoding too and leaves the template alone.
+    m_editor->InsertText(QStringLiteral("\u00c4"));
+    m_editor->FileSave1Execute();
+    QCOMPARE(ReadFile(copy), "\xC4" + windows1252);
+    QCOMPARE(ReadFile(Template()), windows1252);
+    QVERIFY(MessageBox::shownMessages().empty());
+
+    // A UTF-8 template opened next is copied as UTF-8.
+    const QByteArray utf8 = "<p>Gr\xC3\xBC\xC3\x9F"
+                            "e</p>\r\n";
+    WriteFile(Template(), utf8);
+    m_editor->OpenTemplate(Template());
+    FileDialog::setNextFileName(copy);
+    m_editor->Saveas1Click();
+    QCOMPARE(ReadFile(copy), utf8);
+}
+
 void TwinricheditTest::charactersWindows1252CannotHoldAreAskedAbout()
 {
     // A single high byte that is not valid UTF-8, so the file is read as windows-1252.
@@ -457,6 +518,50 @@
     m_editor->hide();
 }
 
+void TwinricheditTest::saveAsAsksBeforeChangingTheEncoding()
+{
+    const QByteArray windows1252 = "<p>K\xF6ln</p>\r\n";
+    WriteFile(Template(), windows1252);
+    m_editor->OpenTemplate(Template());
+    m_editor->RichEdit1->moveCursor(QTextCursor::End);
+    m_editor->InsertText(QStringLiteral("\u03a9"));
+    const QString copy = m_root->path() + QStringLiteral("/copy.html");
+
+    // No: the copy is not made and the editor stays on the opened template.
+    MessageBox::queueAnswer(PromptAnswer::No);
+    FileDialog::setNextFileName(copy);
+    m_editor->Saveas1Click();
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
+    QCOMPARE(MessageBox::shownMessages().back().title, std::string("Save as UTF-8"));
+    QCOMPARE(MessageBox::shownMessages().back().buttons, PromptButtons::YesNo);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(m_editor->savedAsFile().isEmpty());
+    QCOMPARE(m_editor->currentTemplateFile(), Template());
+    QVERIFY(m_editor->editorModified());
+    QCOMPARE(m_editor->encoding(), FileEncoding::windows1252);
+
+    // Yes: the whole copy is UTF-8, while the template keeps its bytes.
+    MessageBox::queueAnswer(PromptAnswer::Yes);
+    FileDialog::setNextFileName(copy);
+    m_editor->Saveas1Click();
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(2));
+    QCOMPARE(ReadFile(copy), QByteArray("<p>K\xC3\xB6ln</p>\xCE\xA9\r\n"));
+    QCOMPARE(ReadFile(Template()), windows1252);
+    QCOMPARE(m_editor->currentTemplateFile(), copy);
+    QVERIFY(!m_editor->editorModified());
+    QCOMPARE(m_editor->encoding(), FileEncoding::utf8);
+
+    // Saving the copy again needs no question.
+    m_editor->InsertText(QStringLiteral("\u2192"));
+    m_editor->FileSave1Execute();
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t(2));
+    QCOMPARE(ReadFile(copy), QByteArray("<p>K\xC3\xB6ln</p>\xCE\xA9\xE2\x86\x92\r\n"));
+
+    // The answer was for the copy only: the template is read as windows-1252 again.
+    m_editor->OpenTemplate(Template());
+    QCOMPARE(m_editor->encoding(), FileEncoding::windows1252);
+}
+
 int main(int argc, char **argv)
 {
     // The editor's widgets need a QApplication, so it is made before the test object.
